When `-f` leaves part of an item out, the list view still prints its counts as if they covered everything. A folder heading reads "(3 files …)" although the folder may hold many more, the folder overview gives no hint either, and the footer advises narrowing with `-f` to someone who already did.

Folder headings, the overview heading and the footer should say that they speak of matching files when files were left out. Whenever a filter is given, the footer should suggest tightening it, in a form that also suits narrower terminals. Listings without a filter must stay exactly as they are.

The list view receives two things that belong together: the file records and an optional `FilterSummary`. The summary says how many files the `-f` patterns matched and how many there were before them. The caller in list mode passes both, along with the terminal width. The folder headings, the overview heading and the footer are all built without looking at the summary, so their wording is the same whether or not a filter has removed files.

That makes the counts misleading. A folder heading is formatted from `g.files.size()` and the group's bytes, and the groups hold only the records that were handed in. If a folder of 40 tracks has three that match the pattern, its heading says "(3 files" followed by a size, which reads as a statement about the folder itself. The overview has the same problem under its bare "Folders" heading, where folders can be compared by sizes that cover only the matching part.

The footer is awkward in a different way. Its long form says "narrow with -f '<glob>'" and its short form says "(-f '<glob>' or pipe to less)". Both are good advice for someone who has not filtered yet. Someone who has typed a pattern and still gets more rows than the cap needs to hear that the pattern should be tighter, and the count should be recognisable as a count of matches.

I need two separate conditions here. The word "matching" is only informative when the filter left something out, which is `matched < total`. With a pattern such as `*` that matches everything, the folder counts really are complete, and calling them matching files would suggest a difference that does not exist. The footer's advice depends only on whether a filter was given at all, because even `*` is a pattern that the user can tighten. So `filter_left_out` answers the first question, and the footer tests the optional itself for the second.

For the folder headings, the ideal would be "3 of 40 files", but the summary has only totals for the whole list and nothing per folder. Producing that would need the unfiltered records, and the function does not receive them. Saying "3 matching files" is accurate with the data at hand. A small helper, `count_files`, writes the number, the optional word and the singular or plural noun, and both the headings and the footer can use it, so the two cannot drift apart in wording.

In the overview I prefer to state the restriction once, beside the heading, rather than in each folder row. The rows sit directly under that heading, so "Folders  (matching files only)" covers their counts and their sizes together. The headings in the file listing are spread out between the rows and have to stand on their own, which is why each of those carries the word itself. The overview needs only a `bool` for this, and `render_file_listing` computes it once for both uses.

The footer needs some care with width. Today the long text for 41 files takes 71 columns. Adding "matching " costs nine columns, and a phrase like "narrow with a tighter" would push the line past 80, so the most common width would always fall back to the short text. Replacing "narrow with" by "tighten" saves four columns instead. The long filtered text then takes 74 columns plus the digits of the count, which is 76 for 41 files and still fits at 80.

The short filtered text grows more, from 52 to 69 columns for 41 files, since it gains both "matching " and "tighten ". On a terminal of 60 columns, where the present short text fits whole, the new one would be cut in the middle of the advice. I therefore add one more step for filtered listings only: the count followed by "(tighten -f)", which takes 44 columns for 41 files. Below that width the existing cut with the ellipsis still applies to the short text. Unfiltered listings must not pass through this step, because their narrow output has to remain the cut short text.

Take 120 matching files out of 900 at width 80, with a folder `disc1` in which 12 files match. At present the heading has "(12 files" before the separator and the size, and the footer reads "Showing 20 of 120 files, narrow with -f '<glob>' or pipe to less for all". With the new wording the heading has "(12 matching files", the overview is titled "Folders  (matching files only)", and the footer reads "Showing 20 of 120 matching files, tighten -f '<glob>' or pipe to less for all", which is 77 columns.

At width 60 the same listing currently ends with "Showing 20 of 120 files (-f '<glob>' or pipe to less)". The new footer is "Showing 20 of 120 matching files (tighten -f)", at 45 columns. If there is no filter, `count_files` gives "120 files", the advice is "narrow with" in the long text and nothing extra in the short one, so both strings come out character for character as they are now.

The signature of `render_file_listing` does not change, since it already takes the filter. The order of folders and rows, the budget and the gauges do not depend on the new wording. The name orders that the check report shares are not involved either. The comment above the footer function quotes column counts, so it has to give the filtered figures too, and the comment on `render_file_listing` should say what its counts cover under a filter.

A test should render more than 40 files with a summary whose `matched` is below its `total`, and look for "matching files" in a folder heading, in the overview title and in the footer at widths 80 and 60. A folder with a single match should read "1 matching file". A second case with `matched` equal to `total` should find no "matching" in those places, but still "tighten" in the footer. The unfiltered footers at the same widths are worth pinning as exact strings, because they are what must not move.

@@ -5,6 +5,8 @@
  * rows, stops after kListRowCap rows and ends with a footer that says so. The groups hold views
  * and pointers rather than copies, so the caller's file vector must stay unchanged while the lines
  * are built. Sizes are optional throughout, and an unknown size is kept apart from a size of zero.
+ * When a filter has left files out, the folder headings, the overview and the footer say that they
+ * count matching files only.
  */
 #include "ui/list/list_view.hpp"
 
@@ -128,6 +130,18 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// True when the -f patterns removed files, so that a folder may hold more than the listing counts.
+// A filter that matched everything leaves the counts complete.
+bool filter_left_out(const std::optional<FilterSummary>& filter) {
+    return filter && filter->matched < filter->total;
+}
+
+// "1 file", "3 files"; with `matching`, "1 matching file", "3 matching files".
+std::string count_files(std::size_t count, bool matching) {
+    return fmt::format("{} {}{}", count, matching ? "matching " : "",
+                       count == 1 ? "file" : "files");
+}
+
 void append(Line& line, std::vector<Span> spans) {
     for (Span& s : spans)
         line.spans.push_back(std::move(s));
@@ -166,9 +180,10 @@
 
 // Ranks the folders by known bytes, then file count, then name. It sorts pointers, so the order of
 // `groups` that the file rows rely on is untouched. Top-level files are left out, and with no
-// folder at all nothing is added, not even the heading.
+// folder at all nothing is added, not even the heading. With `matching` the heading says once, for
+// all rows below it, that their counts and sizes cover the matching files only.
 void folders_overview(std::vector<Line>& lines, const std::vector<FolderGroup>& groups,
-                      const TerminalCaps& caps) {
+                      bool matching, const TerminalCaps& caps) {
     std::vector<const FolderGroup*> folders;
     for (const FolderGroup& g : groups)
         if (!g.dir.empty())
@@ -189,7 +204,10 @@
     const Style muted = role_style(ColourRole::Muted, caps);
     const GlyphSet& glyphs = glyph_set(caps);
 
-    lines.push_back(Line{{Span{"Folders", bold_style(caps)}}});
+    Line heading{{Span{"Folders", bold_style(caps)}}};
+    if (matching)
+        append(heading, {Span{"  ", {}}, Span{"(matching files only)", muted}});
+    lines.push_back(std::move(heading));
     for (std::size_t i = 0; i < std::min(folders.size(), kOverviewFolders); ++i) {
         const FolderGroup& g = *folders[i];
         Line line{{size_column(g.any_size_known, g.bytes, caps), Span{"  ", {}}}};
@@ -215,17 +233,28 @@
 // Tries the long text, then the short one, then cuts the short one. The long text takes 69 columns
 // plus the digits of the count: at width 72 it fits for 41 files (71 columns), but 1234 files need
 // 73 and get the short text. The room has the same floor of 16 columns as the card.
-std::string footer_text(std::size_t count, std::uint16_t width, const TerminalCaps& caps) {
+// Under a filter the advice is to tighten it. If the filter left files out, the long text takes 74
+// columns plus the digits, which still fits at width 80, and the short one 67 plus the digits. A
+// brief text is therefore tried before the cut.
+std::string footer_text(std::size_t count, const std::optional<FilterSummary>& filter,
+                        std::uint16_t width, const TerminalCaps& caps) {
     const std::size_t room = std::max<std::size_t>(width, 16);
+    const std::string shown = fmt::format("Showing {} of {}", kListRowCap,
+                                          count_files(count, filter_left_out(filter)));
     const std::string long_text =
-        fmt::format("Showing {} of {} files, narrow with -f '<glob>' or pipe to less for all",
-                    kListRowCap, count);
+        fmt::format("{}, {} -f '<glob>' or pipe to less for all", shown,
+                    filter ? "tighten" : "narrow with");
     if (width >= 72 && display_width(long_text) <= room)
         return long_text;
-    const std::string short_text =
-        fmt::format("Showing {} of {} files (-f '<glob>' or pipe to less)", kListRowCap, count);
+    const std::string short_text = fmt::format("{} ({}-f '<glob>' or pipe to less)", shown,
+                                               filter ? "tighten " : "");
     if (display_width(short_text) <= room)
         return short_text;
+    if (filter) {
+        const std::string brief_text = fmt::format("{} (tighten -f)", shown);
+        if (display_width(brief_text) <= room)
+            return brief_text;
+    }
     // The ellipsis is paid for before the cut, so text and ellipsis together stay within the room;
     // one that would fill the room is dropped.
     const std::string_view ellipsis = glyph_set(caps).ellipsis;
@@ -287,8 +316,10 @@
     return natural_compare(a, b) < 0;
 }
 
-// The card and the folder headings describe all files, even when the rows are capped. The width
-// shapes the card and the footer, not the rows.
+// The card and the folder headings describe all of `files`, even when the rows are capped. Those
+// are the files the filter kept: if it left any out, the folder headings count "matching files", so
+// that they do not read as the whole folder. The width shapes the card and the footer, not the
+// rows.
 std::vector<Line> render_file_listing(std::string_view identifier,
                                       const std::vector<XmlFile>& files,
                                       const std::optional<FilterSummary>& filter,
@@ -301,9 +332,10 @@
     // 40 files are all shown; 41 files show 20 rows.
     const bool capped = files.size() > kListAllRowsLimit;
     const std::size_t budget = capped ? kListRowCap : files.size();
+    const bool matching = filter_left_out(filter);
     lines.push_back(Line{});
     if (capped)
-        folders_overview(lines, groups, caps);
+        folders_overview(lines, groups, matching, caps);
 
     // The gauges are scaled to the largest size among the rows actually shown.
     std::uint64_t largest = 0;
@@ -336,8 +368,8 @@
             lines.push_back(Line{
                 {Span{std::string(glyphs.folder), title_style(caps)}, Span{" ", {}},
                  Span{display_safe(g.dir, caps.ascii_only) + "/", bold_style(caps)}, Span{"  ", {}},
-                 Span{fmt::format("({} {} {} {})", g.files.size(),
-                                  g.files.size() == 1 ? "file" : "files", glyphs.separator,
+                 Span{fmt::format("({} {} {})", count_files(g.files.size(), matching),
+                                  glyphs.separator,
                                   g.any_size_known ? format_size(g.bytes) : "unknown"),
                       muted}}});
         }
@@ -363,7 +395,7 @@
 
     if (capped) {
         lines.push_back(Line{});
-        lines.push_back(Line{{Span{footer_text(files.size(), width, caps), muted}}});
+        lines.push_back(Line{{Span{footer_text(files.size(), filter, width, caps), muted}}});
     }
     return lines;
 }
